The tests of the login, password change and first administrator dialogs judge the stored users mostly by asking whether a password still works. That misses a changed rights mask, a changed type, a name rewritten in the letter case typed, or a record filled by a refused login. Make these tests show that a refused or cancelled dialog and a successful login leave the user table as it was, and that an accepted password alters one user's stored password and nothing else. Also cover password changes refused for an unknown user or another user's password, and logging in after a change.

The tests drive the dialogs and then question the same UserStore the dialogs work through. What they ask of the store is narrow, though. After the refused password changes they call CheckUser for Admin with "adminpw" and for o'brien with "it's", and after the accepted change they call CheckUser again. A true answer says that a row matching that name and password exists. The answer is only tested for being there, so the rights and type it carries are never looked at.

UserStore stores more than that. A StoredUser has a name, a password hash, a rights mask and a type, and LoadAll returns every row. A fault that rewrites one of the other columns therefore passes the password change test today. If a change for Admin also set o'brien's rights from 0x5 to 0x3FF, the final check that o'brien still passes with "it's" would stay true, although its comment says that the other user is untouched.

The name column has a similar blind spot. The accepted change is typed as "ADMIN", while the row is stored as "Admin". CheckUser ignores letter case in names, so CheckUser("Admin", "n3w'pw") succeeds whether the row keeps its name or is rewritten as "ADMIN". Under the present lines both outcomes pass. When rows are looked up by their exact stored name, the rewritten row is not found under "Admin" and the test fails.

The login test has a gap on the other side. For each refused pair, such as "Admin" with "wrong", it checks the message and that the dialog stays visible. It does not look at the tagUSERINFO that the dialog was given. A login that filled the record first and then refused would still pass. The program takes the operator's rights from that record, so the record should be checked after every refusal.

I want one way of reading the table that all the tests share. ReadRows calls LoadAll and puts the rows into a map keyed by the stored name. A map fits because names are unique in this table and because I care about which user a row belongs to, not about its position. If LoadAll gives nothing, or a name appears twice, ReadRows itself records a failure, so two failed reads cannot pass as two equal tables.

StoredUser already has operator==, so comparing whole rows with EXPECT_EQ would be the shortest form. I decide against it because GoogleTest has no readable printer for this struct and would probably print raw bytes. ExpectSameRows compares the hash, the rights and the type separately, under a trace that names the stored user, so a failure says which column of which user moved. It also compares the number of rows, so an added user is noticed as well as a lost one.

For an accepted password I need the opposite statement: one hash has changed and the rest has not. ExpectOnlyPasswordSet requires that the named row exists before and after, that its hash differs, and that the store accepts the new password. It then puts the new hash into its own copy of the earlier rows and hands that copy to ExpectSameRows. This way the name, rights and type of the changed user are checked by the same code as the other rows.

Most tests start from the same two users, so the fixture can read the table once, after both passwords are in place, and keep it in stored_. I also assert that it holds two rows there, Admin and o'brien. Without that assertion, a setup that lost a user would give the comparisons less to compare. The first administrator test opens a database of its own, so it needs its own reading, taken before its dialog is used.

In the refused logins, both the record and the table are checked inside the loop, because a fault should be pinned to the pair that caused it. After the two successful logins as "aDmIn", the table is compared once more. That single comparison is enough for both logins, since neither should write to the table and a write by the first would still be there after the second. I expect no rehash at login, as the dialogs get a copy of the store with the same iteration count that made the hashes.

Cancel deserves a stronger check than its result code. Today the dialog is cancelled with a user record that an earlier login has already filled, so nothing can be concluded from that record. If I give the dialog a fresh record, type "Admin" and "adminpw", and then click Cancel, a record that stays empty shows that the typed pair was not used to log in. The result must still be kIdCancel.

The refused password changes lack some cases that matter for whose password is being changed. An unknown name with a known password, Admin's password in the wrong letter case, and Admin's password used for o'brien should all fail the CheckUser step that ChangePassword relies on. The wrong password row already gives IDS_INPUTPARAMINVALID for that outcome, so I expect the same message for these. Their new password is "abcdef" twice, which is six characters and matches, so neither the length rule nor the repetition can be the reason. Since several rows then share the name and the new password, the trace also has to include the old password.

Password change and login are also only tested apart from each other. I want one test that goes through both dialogs as an operator would. "O'BRIEN" changes "it's" to "it's-new", then the login dialog refuses "it's" for o'brien with one message and an empty record, and accepts "it's-new" with rights 0x5 and type 1. This also covers a normal user's accepted change, where the fixture's other row, Admin, is the one that must stay the same.

For the first administrator, the table should begin as a single Admin row with an empty hash, rights 0x3FF and type 0. The comparison in the loop over short passwords also covers the mismatch and the empty repetition before it, because anything those attempts wrote would still differ from the first reading. After "123456" is accepted, only Admin's hash may have changed. SetFirstAdminPassword is documented to refuse once a password exists, so I also call it a second time and require that the table stays as chosen.

The existing checks all stay, because they state what an operator experiences while the table comparison states what is stored. The changes are confined to the tests, and the dialogs and the store keep their behaviour. Each new expectation rests either on what the store's interface promises or on a result that these tests already require. The one thing I infer is that a refused or cancelled login leaves the record alone; the declared contract of the login dialog fills it when name and password match, so this is probably how it works.

@@ -1,8 +1,10 @@
 /*
  * Drives the login, password change and first administrator dialogs as an operator would, filling
  * their fields and confirming, then compares the message, the dialog's result and the stored
- * users. The dialogs work through the same UserStore that the tests question afterwards, so a
- * refusal can be shown to have left the passwords alone. Each test has a scratch database in which
+ * users. The dialogs work through the same UserStore that the tests question afterwards. The tests
+ * read the user table before and after, so a refusal can be shown to have left every column of
+ * every user alone, and an accepted password to have replaced one user's hash and nothing else.
+ * Each test has a scratch database in which
  * Admin and o'brien already have passwords, and a profile path for the remembered name. Expected
  * texts come from the same English lookup that the fixture installs for the dialogs.
  */
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base_services/ado_interface.h"
 #include "core/users/first_admin_dialog.h"
@@ -27,6 +30,65 @@
 namespace {
 
 using palomer::test::En;
+
+// The user table by stored name, in the letter case it is stored in. CheckUser ignores that case,
+// so only a look at the rows can tell whether a dialog has rewritten a name.
+using UserRows = std::map<std::string, StoredUser>;
+
+UserRows ReadRows(const UserStore& store) {
+  UserRows rows;
+  const auto stored = store.LoadAll();
+  // Without this, two failed reads would compare as two equal, empty tables.
+  EXPECT_TRUE(stored.has_value());
+  if (stored) {
+    for (const StoredUser& user : *stored) {
+      EXPECT_TRUE(rows.emplace(user.name, user).second) << user.name << " is stored twice";
+    }
+  }
+  return rows;
+}
+
+// The table of `store` still holds exactly the rows of `before`. The columns are compared one by
+// one, so that a failure names the user and the column.
+void ExpectSameRows(const UserRows& before, const UserStore& store) {
+  const UserRows now = ReadRows(store);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [name, row] : before) {
+    SCOPED_TRACE("stored user " + name);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "no longer stored under this name";
+      continue;
+    }
+    EXPECT_EQ(found->second.password_hash, row.password_hash);
+    EXPECT_EQ(found->second.auth, row.auth);
+    EXPECT_EQ(found->second.type, row.type);
+  }
+}
+
+// The user stored as `name` has the new password `password`, and nothing else differs from
+// `before`.
+void ExpectOnlyPasswordSet(UserRows before, const UserStore& store, const std::string& name,
+                           const std::string& password) {
+  const UserRows now = ReadRows(store);
+  const auto old_row = before.find(name);
+  const auto new_row = now.find(name);
+  ASSERT_TRUE(old_row != before.end()) << name;
+  ASSERT_TRUE(new_row != now.end()) << name;
+  EXPECT_NE(new_row->second.password_hash, old_row->second.password_hash);
+  EXPECT_TRUE(store.CheckUser(name, password)) << name;
+  // With the new hash accepted, every other column and row has to be as before.
+  old_row->second.password_hash = new_row->second.password_hash;
+  ExpectSameRows(before, store);
+}
+
+// Nobody was logged in: the record is as it was constructed.
+void ExpectEmptyRecord(const tagUSERINFO& user) {
+  EXPECT_STREQ(user.USERNAME, "");
+  EXPECT_STREQ(user.PASSWORD, "");
+  EXPECT_EQ(user.AUTH, 0);
+  EXPECT_EQ(user.TYPE, 0);
+}
 
 class Login : public ::testing::Test {
  protected:
@@ -42,6 +104,9 @@
     // from Admin's 0x3FF and 0, so a login shows which row it read. AddUser takes the
     // four-character password; the six-character rule is met only in the dialogs.
     ASSERT_EQ(users_.AddUser("o'brien", "it's", 0x5, 1), UserStore::AddResult::kAdded);
+    // Read after both users have their passwords: this is the table the dialogs start from.
+    stored_ = ReadRows(users_);
+    ASSERT_EQ(stored_.size(), 2u);
     profile_ = dir_ + "/config/palomer.ini";
     palomer::ui::SetTextLookup([](const QString& key) { return En(key.toUtf8().constData()); });
   }
@@ -59,6 +124,7 @@
   // database and destroyed before it.
   CADOInterface db_;
   UserStore users_{&db_, 1000};
+  UserRows stored_;  // the user table as SetUp left it
   std::string profile_;
   palomer::test::MessageRecorder messages_;
 };
@@ -95,6 +161,9 @@
     ASSERT_EQ(messages_.seen.size(), 1u) << r.name << "/" << r.password;
     EXPECT_EQ(messages_.seen[0].text, En(r.message));
     EXPECT_TRUE(dlg.isVisible());  // tries again without limit
+    SCOPED_TRACE(std::string(r.name) + "/" + r.password);
+    ExpectEmptyRecord(user);
+    ExpectSameRows(stored_, users_);
   }
   // Refused logins write no name, although the remember box was checked all along.
   EXPECT_EQ(LastUser(), "<none>");
@@ -121,6 +190,11 @@
   again.OnLogin();
   EXPECT_EQ(again.result(), CDlgUserLogin::kIdOk);
   EXPECT_EQ(LastUser(), "");
+  EXPECT_STREQ(next.USERNAME, "aDmIn");
+  EXPECT_EQ(next.AUTH, 0x3FF);
+  // Neither of the two logins wrote to the table: the user is still stored as Admin, not in the
+  // letter case typed.
+  ExpectSameRows(stored_, users_);
   CDlgUserLogin third(users_, &next, profile_);
   EXPECT_TRUE(third.UserEdit()->text().isEmpty());
   EXPECT_TRUE(third.RememberBox()->isChecked());
@@ -148,11 +222,17 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(user.AUTH, 0x5);
   EXPECT_EQ(user.TYPE, 1);
-  // Cancel ends with 2.
-  CDlgUserLogin other(users_, &user, profile_);
+  // Cancel ends with 2. The fields hold a name and password that would log in, so a record that
+  // stays empty shows that Cancel did not use them.
+  tagUSERINFO cancelled;
+  CDlgUserLogin other(users_, &cancelled, profile_);
   other.show();
+  other.UserEdit()->setText("Admin");
+  other.PasswordEdit()->setText("adminpw");
   QTest::mouseClick(other.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(other.result(), CDlgUserLogin::kIdCancel);
+  ExpectEmptyRecord(cancelled);
+  ExpectSameRows(stored_, users_);
 }
 
 TEST_F(Login, PasswordChangeDialog) {
@@ -182,13 +262,18 @@
       // Every user's new password has at least six characters.
       {"Admin", "adminpw", "abc", "abc", "IDS_PASSWORD_TOO_SHORT"},
       {"o'brien", "it's", "12345", "12345", "IDS_PASSWORD_TOO_SHORT"},
+      // The old password has to be this user's own, in its letter case.
+      {"Nobody", "adminpw", "abcdef", "abcdef", "IDS_INPUTPARAMINVALID"},
+      {"Admin", "ADMINPW", "abcdef", "abcdef", "IDS_INPUTPARAMINVALID"},
+      {"o'brien", "adminpw", "abcdef", "abcdef", "IDS_INPUTPARAMINVALID"},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(std::string(r.name) + " " + r.new_pw);
+    SCOPED_TRACE(std::string(r.name) + "/" + r.old_pw + " to " + r.new_pw + "/" + r.repeat);
     fill(r.name, r.old_pw, r.new_pw, r.repeat);
     ASSERT_EQ(messages_.seen.size(), 1u);
     EXPECT_EQ(messages_.seen.at(0).text, En(r.message));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectSameRows(stored_, users_);
   }
   EXPECT_TRUE(users_.CheckUser("Admin", "adminpw"));
   EXPECT_TRUE(users_.CheckUser("o'brien", "it's"));
@@ -200,6 +285,43 @@
   EXPECT_TRUE(users_.CheckUser("Admin", "n3w'pw"));
   EXPECT_FALSE(users_.CheckUser("Admin", "adminpw"));
   EXPECT_TRUE(users_.CheckUser("o'brien", "it's"));  // the other user is untouched
+  // The row is still named Admin, although the name was typed in capitals.
+  ExpectOnlyPasswordSet(stored_, users_, "Admin", "n3w'pw");
+}
+
+// A normal user changes the password in one dialog and then logs in through the other.
+TEST_F(Login, ChangedPasswordCountsAtTheNextLogin) {
+  CDlgModifyPwd change(users_);
+  change.show();
+  change.UserEdit()->setText("O'BRIEN");
+  change.OldEdit()->setText("it's");
+  change.NewEdit()->setText("it's-new");
+  change.RepeatEdit()->setText("it's-new");
+  change.OnConfirm();
+  EXPECT_TRUE(messages_.seen.empty());
+  EXPECT_EQ(change.result(), QDialog::Accepted);
+  ExpectOnlyPasswordSet(stored_, users_, "o'brien", "it's-new");
+
+  const UserRows changed = ReadRows(users_);
+  tagUSERINFO user;
+  CDlgUserLogin dlg(users_, &user, profile_);
+  dlg.show();
+  dlg.UserEdit()->setText("o'brien");
+  // The old password is now an ordinary wrong one.
+  dlg.PasswordEdit()->setText("it's");
+  dlg.OnLogin();
+  ASSERT_EQ(messages_.seen.size(), 1u);
+  EXPECT_EQ(messages_.seen[0].text, En("IDS_INPUTPARAMINVALID"));
+  EXPECT_TRUE(dlg.isVisible());
+  ExpectEmptyRecord(user);
+  dlg.PasswordEdit()->setText("it's-new");
+  dlg.OnLogin();
+  EXPECT_EQ(messages_.seen.size(), 1u);  // no further message
+  EXPECT_EQ(dlg.result(), CDlgUserLogin::kIdOk);
+  EXPECT_STREQ(user.USERNAME, "o'brien");
+  EXPECT_EQ(user.AUTH, 0x5);
+  EXPECT_EQ(user.TYPE, 1);
+  ExpectSameRows(changed, users_);
 }
 
 TEST_F(Login, FirstAdministratorPassword) {
@@ -209,6 +331,12 @@
   ASSERT_TRUE(fresh.Open(dir_ + "/fresh.db"));
   UserStore users(&fresh, 1000);
   ASSERT_TRUE(users.AdminNeedsPassword());
+  const UserRows before = ReadRows(users);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count("Admin"), 1u);
+  EXPECT_TRUE(before.at("Admin").password_hash.empty());
+  EXPECT_EQ(before.at("Admin").auth, 0x3FF);
+  EXPECT_EQ(before.at("Admin").type, 0);
   CDlgFirstAdmin dlg(users);
   dlg.show();
   dlg.PasswordEdit()->setText("one");
@@ -230,6 +358,8 @@
     EXPECT_EQ(messages_.seen.back().text, En("IDS_ADMIN_PASSWORD_TOO_SHORT")) << short_one;
     EXPECT_NE(dlg.result(), QDialog::Accepted) << short_one;
     EXPECT_TRUE(users.AdminNeedsPassword()) << short_one;
+    SCOPED_TRACE(short_one);
+    ExpectSameRows(before, users);
   }
   // One character more than the refused "12345", so the limit lies exactly at six.
   dlg.PasswordEdit()->setText("123456");
@@ -238,6 +368,11 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(users.AdminNeedsPassword());
   EXPECT_TRUE(users.CheckUser("Admin", "123456"));
+  ExpectOnlyPasswordSet(before, users, "Admin", "123456");
+  // The first password is given once: a second one is refused and the chosen one stays.
+  const UserRows chosen = ReadRows(users);
+  EXPECT_FALSE(users.SetFirstAdminPassword("654321"));
+  ExpectSameRows(chosen, users);
 }
 
 }  // namespace
